The statement and header import tests leave several promised behaviours unchecked. For a statement line they never pass the expected currency. They also do not check that an unreadable amount or a field missing from the line is told as a loss while the row stays. For the header, no test changes the separator, decimal sign and date layout between two lines. The check that tells the user about a bad "#pozycji" cell has no test at all. Please cover these cases, including the amount forms that must read, because a silent regression here would put wrong or missing money into the statement.

The `Import` helper of the `ApplyStatement` fixture calls `applyStatementLine` with the block name, `longestSeen` and `notes`, and stops there. The function takes one more argument, `currency`, which defaults to an empty string. Every line that goes through `Import` is therefore read as if no currency were expected, and the rule that a trailing code must match a given currency is never exercised.

The declared contract says more than the tests pin down. An amount that is not wholly a number in the format's decimal form leaves its cell empty and is a loss. A field that the table reads but the line lacks is a loss too. The test just before the new amount tests checks the equivalent rule for dates, down to the loss text, so amounts deserve the same attention.

For the currency I add a `currency` member to the fixture and pass it from `Import`. A second parameter on `Import` would also work, but the fixture already holds the things that steer a line, such as `settings` and `wb`, and tests change them between lines. A member follows that habit. It starts empty, which equals the default of the argument, so existing tests call the function with the same values as before.

A concrete line shows the difference. Take "1;2018-01-05;Sklep;Przelew;1,50 PLN;20,00 EUR". Through the present helper both amounts read, as 1.50 and 20.00, because any code of three capitals is accepted when no currency is given. A test has no way to ask for anything else through that helper.

With `currency` set to "PLN", the same line gives 1.50 in the amount column, an empty balance and one loss that contains "20,00 EUR". With "EUR" the outcome swaps: the amount is empty, the balance is 20.00 and the count of losses reaches two. I finish with a line that has no code after either amount, because a given currency must not make the code compulsory. Both amounts read there and the count stays at two.

For the amount forms I use two tests, one for texts that must read and one for texts that must be refused. The accepted forms follow the description of `readAmountText`: an optional sign, grouping by threes with a blank or an apostrophe, and up to two decimals. The largest case has 16 digits before the decimal sign, the most that a JPK amount takes. I write the expected values with the `_zl` literal, since it reads the digits exactly, whereas `Zl` goes through a double and is only promised to be exact up to 15 digits.

The refused forms are a letter inside the number, the point used as decimal sign, a point before a comma, two commas, brackets, a third decimal and 17 digits before the comma. Each is placed once in the amount column and once in the balance column, with "2" in the other. The "2" must still read, which shows that one bad cell does not spoil its neighbour or drop the row.

For those losses I check the count, the absence of an error, and that the message contains the refused text. I do not spell out the whole message. The reason in it comes from the amount reader and probably has its own tests, so repeating seven reasons here would tie this file to wording that is not its concern. The text and the count are what a user needs to find the bad value.

The missing field needs a careful contrast. An empty field that stands in the line is ordinary data, so "1;2018-01-05;;;5;6" must give no loss. A line that ends after "Przelew" has no fields 5 and 6 at all, and that must be a loss, with the row kept, its texts intact and both amounts empty.

I only require that there is some loss for the shortened line, not a particular number. The contract says that such a field is a loss but does not say whether two missing fields are told together or one by one. Fixing a number there would be a guess on my part.

`isFieldNumberText` answers a different question from `fieldNumberOfCell`. The latter gives 0 both for an empty cell and for rubbish, so it cannot tell the user which of the two a cell holds. The new test puts both results side by side: "0", "-1" and blank cells give no field but pass as readable, while "3x", "Opis" and "pole 3" give no field and do not pass. I leave out "3 " with a trailing blank, because the declaration does not settle plainly how the check treats it.

The header fixture reads its options from the settings on every call, just as the statement fixture does, but only the statement side has a test that changes the separator, decimal sign and date layout midway. Those three `setItemIndex` calls are exactly what a header test needs as well, so I move them into a helper, `SetOtherFormat`, next to `SetTypicalFormat`. The statement test then calls the helper and sets the same three indexes as before.

In the header test the first line has ";" and decimal commas, and the second has "|", a decimal point and day-first dates. The account "PL;61" must stay whole, since ";" no longer separates, and "05-02-2018" must read as 5 February 2018. A third line offers "1,50" as the opening balance. The comma is now the wrong sign, so the balance keeps 2.25 and one loss names "1,50".

No program code changes, and these expectations rest on the declared contracts and on behaviour that neighbouring tests already rely on. If one of them fails, the contract and the code disagree, and that has to be looked at rather than the check loosened.

@@ -34,6 +34,14 @@
     settings.setItemIndex(Setting::DateLayout, 1);
 }
 
+// A format that differs from the typical one in every part: separator "|", decimal point, dates day
+// first.
+void SetOtherFormat(Settings& settings) {
+    settings.setItemIndex(Setting::FieldSeparator, 1);
+    settings.setItemIndex(Setting::DecimalSign, 1);
+    settings.setItemIndex(Setting::DateLayout, 0);
+}
+
 // The default statement table with "#pozycji" 1 to 6 in row order.
 ConnectionTable NumberedRowTable() {
     // Row r gets field number r, so statement column r-1 reads field r: row 1 (row number) reads
@@ -55,7 +63,7 @@
     bool Import(const QString& line) {
         const std::optional<StatementRow> row =
             applyStatementLine(line, importOptionsOf(settings).lineFormat, wb, &substitutions,
-                               QStringLiteral("Wyciągi"), longestSeen, notes);
+                               QStringLiteral("Wyciągi"), longestSeen, notes, currency);
         if (row)
             rows.append(*row);
         return row.has_value();
@@ -74,6 +82,8 @@
     // Holds the greatest text length met per column across every line of the test; ApplyStatement
     // tests check that it is raised and never lowered.
     LongestSeen longestSeen;
+    // The currency code that may follow an amount; while it is empty, any code may.
+    QString currency;
     QList<StatementRow> rows;
     NoteList notes;
 };
@@ -92,6 +102,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
         EXPECT_EQ(fieldNumberOfCell(QString::fromLatin1(c.cell)), c.number);
+    }
+}
+
+// fieldNumberOfCell gives 0 for an empty cell and for a text that is no number alike;
+// isFieldNumberText tells the two apart. "0" and "-1" are numbers, though they name no field.
+TEST(IsFieldNumberText, EmptyCellsAndWholeNumbersPass) {
+    struct Case {
+        const char* cell;
+        bool isNumber;
+        int number;
+    } cases[] = {{"3", true, 3},   {" 3", true, 3}, {"+3", true, 3},   {"12", true, 12},   {"0", true, 0},
+                 {"-1", true, 0},  {"", true, 0},   {"  ", true, 0},   {"3x", false, 0},   {"Opis", false, 0},
+                 {"pole 3", false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        const QString cell = QString::fromLatin1(c.cell);
+        EXPECT_EQ(isFieldNumberText(cell), c.isNumber);
+        EXPECT_EQ(fieldNumberOfCell(cell), c.number);
     }
 }
 
@@ -125,6 +153,23 @@
     EXPECT_TRUE(row.isNull(kAmountColumn));
     EXPECT_TRUE(row.isNull(kBalanceColumn));
     EXPECT_FALSE(row.isNull(kDescriptionColumn));
+}
+
+// An empty field that stands in the line is no loss. The second line ends after field 4, so the
+// fields of the amount and the balance are missing: that is a loss, and the row stays with both
+// columns null.
+TEST_F(ApplyStatement, FieldThatTheLineLacksIsALossAndTheRowStays) {
+    ASSERT_TRUE(Import(QStringLiteral("1;2018-01-05;;;5;6")));
+    EXPECT_TRUE(notes.losses.isEmpty());
+    ASSERT_TRUE(Import(QStringLiteral("2;2018-01-05;Sklep;Przelew")));
+    EXPECT_FALSE(notes.losses.isEmpty());
+    EXPECT_FALSE(notes.hasError());
+    const StatementRow& row = rows.at(1);
+    EXPECT_EQ(row.integer(kRowNumberColumn), 2);
+    EXPECT_EQ(row.text(kCounterpartyColumn), QStringLiteral("Sklep"));
+    EXPECT_EQ(row.text(kDescriptionColumn), QStringLiteral("Przelew"));
+    EXPECT_TRUE(row.isNull(kAmountColumn));
+    EXPECT_TRUE(row.isNull(kBalanceColumn));
 }
 
 // These cells are the ones fieldNumberOfCell reads as 0; for each of them the row falls back to
@@ -303,6 +348,81 @@
     }
 }
 
+// The forms that read with the decimal comma: a sign, grouping by threes with a blank or an
+// apostrophe, no more than two decimals, and up to 16 digits before the comma.
+TEST_F(ApplyStatement, AmountFormsThatRead) {
+    struct Case {
+        const char* text;
+        Money amount;
+    } cases[] = {
+        {"0", 0_zl},
+        {"1234", 1234_zl},
+        {"+1,5", 1.50_zl},
+        {"-0,05", -0.05_zl},
+        {"1 234,50", 1234.50_zl},
+        {"1'234'567,89", 1234567.89_zl},
+        {"1234567890123456,78", 1234567890123456.78_zl},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(Import(QStringLiteral("1;2018-01-05;Sklep;Przelew;%1;2").arg(QString::fromLatin1(c.text))));
+        EXPECT_FALSE(rows.last().isNull(kAmountColumn));
+        EXPECT_EQ(rows.last().amount(kAmountColumn), c.amount);
+        EXPECT_TRUE(notes.notes.isEmpty());
+    }
+}
+
+// An amount that does not read is a loss with its text: the row stays with that cell empty, and the
+// other amount of the line is still read. Each text is tried in both amount columns.
+TEST_F(ApplyStatement, AmountThatDoesNotReadIsALossAndTheRowStays) {
+    const char* texts[] = {"48x250,00", "1.5", "1.23,50", "1,2,3", "(1,50)", "1,505", "12345678901234567,00"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const QString bad = QString::fromLatin1(text);
+        const QString good = QStringLiteral("2");
+        for (const bool inAmount : {true, false}) {
+            SCOPED_TRACE(inAmount ? "amount" : "balance");
+            notes.losses.clear();
+            ASSERT_TRUE(Import(QStringLiteral("1;2018-01-05;Sklep;Przelew;%1;%2")
+                                   .arg(inAmount ? bad : good, inAmount ? good : bad)));
+            const StatementRow& row = rows.last();
+            EXPECT_TRUE(row.isNull(inAmount ? kAmountColumn : kBalanceColumn));
+            EXPECT_EQ(row.amount(inAmount ? kBalanceColumn : kAmountColumn), 2_zl);
+            EXPECT_FALSE(notes.hasError());
+            ASSERT_EQ(notes.losses.size(), 1);
+            EXPECT_TRUE(notes.losses[0].text.contains(bad));
+        }
+    }
+}
+
+// Without a currency any code may follow an amount. With one given, an amount with another code is a
+// loss and its cell stays empty, while an amount without a code still reads.
+TEST_F(ApplyStatement, CurrencyCodeMustBeTheOneGiven) {
+    const QString line = QStringLiteral("1;2018-01-05;Sklep;Przelew;1,50 PLN;20,00 EUR");
+    ASSERT_TRUE(Import(line));
+    EXPECT_EQ(rows.at(0).amount(kAmountColumn), 1.50_zl);
+    EXPECT_EQ(rows.at(0).amount(kBalanceColumn), 20_zl);
+    EXPECT_TRUE(notes.notes.isEmpty());
+
+    currency = QStringLiteral("PLN");
+    ASSERT_TRUE(Import(line));
+    EXPECT_EQ(rows.at(1).amount(kAmountColumn), 1.50_zl);
+    EXPECT_TRUE(rows.at(1).isNull(kBalanceColumn));
+    ASSERT_EQ(notes.losses.size(), 1);
+    EXPECT_TRUE(notes.losses[0].text.contains(QStringLiteral("20,00 EUR")));
+
+    currency = QStringLiteral("EUR");
+    ASSERT_TRUE(Import(line));
+    EXPECT_TRUE(rows.at(2).isNull(kAmountColumn));
+    EXPECT_EQ(rows.at(2).amount(kBalanceColumn), 20_zl);
+    EXPECT_EQ(notes.losses.size(), 2);
+
+    ASSERT_TRUE(Import(QStringLiteral("2;2018-01-05;Sklep;Przelew;1,50;20,00")));
+    EXPECT_EQ(rows.at(3).amount(kAmountColumn), 1.50_zl);
+    EXPECT_EQ(rows.at(3).amount(kBalanceColumn), 20_zl);
+    EXPECT_EQ(notes.losses.size(), 2);
+}
+
 // An empty line gives no row and no note, but a line of blanks is split into fields, all empty,
 // and does give a row.
 TEST_F(ApplyStatement, EmptyLineAddsNothingAndSaysNothing) {
@@ -341,9 +461,7 @@
 // first.
 TEST_F(ApplyStatement, ImportSettingsAreReadForEveryLine) {
     ASSERT_TRUE(Import(QStringLiteral("1;2018-01-05;a;b;1,5;2")));
-    settings.setItemIndex(Setting::FieldSeparator, 1);
-    settings.setItemIndex(Setting::DecimalSign, 1);
-    settings.setItemIndex(Setting::DateLayout, 0);
+    SetOtherFormat(settings);
     ASSERT_TRUE(Import(QStringLiteral("2|05-01-2018|a;x|b|1,5|2.25")));
     EXPECT_EQ(rows.at(0).amount(kAmountColumn), Zl(1.5));
     EXPECT_EQ(rows.at(1).number(kOperationDateColumn), EncodeDate(2018, 1, 5));
@@ -503,6 +621,27 @@
     EXPECT_EQ(header.text(Item("ed_REGON")), QStringLiteral("999"));
 }
 
+// The second line is read with the changed settings: "PL;61" stays one field, the point is the
+// decimal sign and the dates are day first. In the third line the comma is the other decimal sign,
+// so the opening balance keeps 2.25, and that is a loss.
+TEST_F(ApplyHeader, ImportSettingsAreReadForEveryLine) {
+    ASSERT_TRUE(Apply(QStringLiteral("2018-01-01;2018-01-31;PL60;1,50;2")));
+    EXPECT_EQ(header.date(Item("ed_DataOd")), EncodeDate(2018, 1, 1));
+    EXPECT_EQ(header.amount(Item("ed_SaldoPoczatkowe")), Zl(1.5));
+    SetOtherFormat(settings);
+    ASSERT_TRUE(Apply(QStringLiteral("05-02-2018|28-02-2018|PL;61|2.25|-3")));
+    EXPECT_TRUE(notes.notes.isEmpty());
+    EXPECT_EQ(header.date(Item("ed_DataOd")), EncodeDate(2018, 2, 5));
+    EXPECT_EQ(header.date(Item("ed_DataDo")), EncodeDate(2018, 2, 28));
+    EXPECT_EQ(header.text(Item("ed_NumerRachunku")), QStringLiteral("PL;61"));
+    EXPECT_EQ(header.amount(Item("ed_SaldoPoczatkowe")), Zl(2.25));
+    EXPECT_EQ(header.amount(Item("ed_SaldoKoncowe")), Zl(-3));
+    ASSERT_TRUE(Apply(QStringLiteral("05-02-2018|28-02-2018|PL;61|1,50|-3")));
+    EXPECT_EQ(header.amount(Item("ed_SaldoPoczatkowe")), Zl(2.25));
+    ASSERT_EQ(notes.losses.size(), 1);
+    EXPECT_TRUE(notes.losses[0].text.contains(QStringLiteral("1,50")));
+}
+
 // SaldoPoczatkowe is row 4. When the text does not read, the amount keeps its old value of 5, its
 // text shows "5,00", and one loss names the text and the reason. A field and a default that are
 // both empty give 0, and a default of "7,5" with an empty field gives 7.5.
